The tests for damaged module files check their refusals only through the result of loading. DynamicModule also offers examine, which is meant to refuse the same files without mapping them, and no check here pins a refusal from it. Please have the cut-short and bad-header cases also expect the same refusal from examination alone, with the library left closed. Also cover a file that is refused while incomplete and then completed under the same path: the same DynamicModule object should accept it afterwards. Interrupted copies are the main reason these checks exist, so both behaviours matter.

The two refusal loops, one over cut-short copies and one over damaged headers, end in a single comparison each. They write a bad file, call loadResult(path), and compare what comes back with a Result of code 8 whose text comes from loadFailure. That pins the code and the wording well, but it looks at one value from one route. Nothing in those comparisons asks whether the library stayed closed, or whether the refusal came from the examination step or from somewhere later in loading.

DynamicModule treats examination as an operation in its own right. Its interface says that examine checks the file without mapping it and refuses anything that is not a complete shared object for this machine, and that load runs examine first when it has not succeeded yet and passes on its failures. If a check moved out of examine and into load, the existing comparisons would probably still hold, because they only see the end result of loading.

The only place in these regions that calls examine is buildIdOf, and it expects success. It is the right helper for modules that are acceptable but may have lost their ID, yet it says nothing about refusals. It also reads the ID without first checking that the ID was empty, and it does not check that examining left the library closed. Both are documented properties, and both are cheap to check there.

I want one helper, expectRefused, that takes the path and the reason and states the whole expectation. It first repeats today's comparison through loadResult, so no existing check is lost. It then makes its own DynamicModule, expects the same Result from examine, expects isLoaded to be false, and calls load on that same object, again expecting the refusal and a closed library. Both loops can call it, so the cut-short cases and the header cases get the same treatment.

The load after the failed examine is there for a reason. An object that recorded "examined" without recording "failed" would go straight on to the loader on the next call, which is the crash these tests guard against. The loadResult call does not exercise that order explicitly, so the helper needs an object on which examine has already been refused.

Take the cut at 10 bytes. The reason is "file of 10 bytes is too short for an ELF header", and loadFailure puts "Error while loading plugin (", the path and "): " in front of it. Today that text is compared once, with the value loadResult gives. With the helper it is compared three times: with loadResult, with examine on a new object, and with load on that same object. In between, isLoaded must be false. A cut of 3000 bytes works the same way, except that the reason names a loadable segment beyond the end of the file.

For the header cases, take an entry whose c.reason is "not an ELF file". At present a single comparison with loadResult covers it. Afterwards examine has to give code 8 with that same reason before any load is attempted on the object. The table of cases does not need to change, because the path and the reason are all the helper needs, and SCOPED_TRACE still names the case when something fails.

The cut-short test closes by showing that the untruncated bytes load, so that the refusals can be blamed on the cuts. Examination needs a matching control. Otherwise a library that is closed after a refusal proves little, since isLoaded could simply always be false. So I examine the intact file, expect success and a closed library, then load it and expect the library to be open. That shows isLoaded giving both answers for a file written in the same way.

The other gap is time. An interrupted copy is often completed later under the same name, and load is documented to examine again when examination has not succeeded yet. I want a test that writes half of the loadable content, has it refused, writes the whole module to the same path, and then uses the same objects again. Two objects are needed: one refused by examine and examined again, and one refused by load and loaded again. A single object would be accepted by its second examine, and its load would then no longer show whether load examines anew.

That test should also check the build ID. I take the expected value from an intact copy through buildIdOf, then compare it with what each object reports once the file is complete. This shows that the second examination really read the new content. The examined object must still be closed, while the loaded one must be open, and closed again after unload. Overwriting the file in place is safe here, because both objects refused the short version and have nothing mapped from it.

I considered adding the examine comparison directly to each loop, but that would write the same sequence twice and leave the two free to drift apart. Changing loadResult to examine first is worse, because the route where load has to start the examination itself would then no longer be tested. Comparing only getCode for examine would be looser than what load is held to, and the interface says load passes on the examination's own failures, so the full Result is the right expectation.

One assumption remains: examine has to return the complete text with the path in it, rather than a bare reason that load wraps. The interface describes the "Error while loading plugin" form as the text of every refusal to load a module file, so this very probably holds. I leave out the build ID after a refusal, because its documentation does not mention that case. The opening comment should gain a sentence on examination and on completed files, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // Module files that are not complete shared objects for this machine, most often copies cut short
 // by an interrupted copy or a full disk, are refused before the loader maps segments they do not have.
+// Examination refuses them on its own, and a refused file that has been completed since is accepted.
 #include "CapturingLogger.h"
 #include "PluginFixtureFolder.h"
 
@@ -151,6 +152,22 @@
 std::string loadFailure(const std::string& path, const std::string& reason)
 {
     return "Error while loading plugin (" + path + "): " + reason;
+}
+
+// Expects the file at path to be refused for reason, with the same Result from load alone, from
+// examine alone and from a load that follows the failed examination.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    const std::string text = loadFailure(path, reason);
+    const Result refusal(8, text.c_str());
+    EXPECT_EQ(loadResult(path), refusal);
+
+    DynamicModule module(path);
+    EXPECT_EQ(module.examine(), refusal);
+    EXPECT_FALSE(module.isLoaded());
+    // A failed examination must not count as done: the load that follows is refused as well.
+    EXPECT_EQ(module.load(), refusal);
+    EXPECT_FALSE(module.isLoaded());
 }
 
 TEST(DamagedModule, CopiesCutShortAreRefusedNamingTheFile)
@@ -174,12 +191,18 @@
         const std::string reason = cut < sizeof(Header)
                                        ? "file of " + std::to_string(cut) + " bytes is too short for an ELF header"
                                        : segmentBeyondTheEnd(firstSegmentBeyond(module, cut), cut);
-        EXPECT_EQ(loadResult(path), Result(8, loadFailure(path, reason).c_str()));
+        expectRefused(path, reason);
     }
     // The untruncated bytes, written the same way, must load, so each refusal comes from the cut
     // and not from the writing.
     const std::string intact = writeModule(folder, "libintact.9.0.1.so", module);
     EXPECT_TRUE(loadResult(intact).isSuccess());
+    // Examination accepts them too, and leaves the opening to load.
+    DynamicModule examined(intact);
+    EXPECT_TRUE(examined.examine().isSuccess());
+    EXPECT_FALSE(examined.isLoaded());
+    EXPECT_TRUE(examined.load().isSuccess());
+    EXPECT_TRUE(examined.isLoaded());
 }
 
 TEST(DamagedModule, HeadersNotOfACompleteSharedObjectForThisMachineAreRefused)
@@ -235,16 +258,20 @@
         Bytes damaged = module;
         c.damage(damaged);
         const std::string path = writeModule(folder, "libdamaged.9.0.1.so", damaged);
-        EXPECT_EQ(loadResult(path), Result(8, loadFailure(path, c.reason).c_str()));
+        expectRefused(path, c.reason);
     }
 }
 
 std::string buildIdOf(const std::string& path)
 {
     DynamicModule module(path);
+    // There is no ID before the examination that reads it.
+    EXPECT_EQ(module.getBuildId(), "");
     // Expects examination to succeed before the ID is read. The damaged-note cases must therefore
     // still pass examination and lose only the ID.
     EXPECT_TRUE(module.examine().isSuccess());
+    // Reading the ID does not open the library.
+    EXPECT_FALSE(module.isLoaded());
     return module.getBuildId();
 }
 
@@ -317,6 +344,35 @@
         // succeed.
         EXPECT_EQ(buildIdOf(writeModule(folder, "libdamaged.9.0.1.so", damaged)), "");
     }
+}
+
+TEST(DamagedModule, ARefusedFileIsAcceptedOnceItIsComplete)
+{
+    const Bytes module = fixtureModuleBytes();
+    const uint64_t half = loadableEnd(module) / 2;
+    PluginFixtureFolder folder;
+    const std::string id = buildIdOf(writeModule(folder, "libintact.9.0.1.so", module));
+    const std::string fileName = "libgrowing.9.0.1.so";
+    const std::string path = writeModule(folder, fileName, Bytes(module.begin(), module.begin() + half));
+    const std::string text = loadFailure(path, segmentBeyondTheEnd(firstSegmentBeyond(module, half), half));
+    const Result refusal(8, text.c_str());
+
+    // Two objects, so that the second load below has to examine the file again by itself.
+    DynamicModule examined(path);
+    DynamicModule loaded(path);
+    EXPECT_EQ(examined.examine(), refusal);
+    EXPECT_EQ(loaded.load(), refusal);
+
+    // The rest of the copy arrives under the same name.
+    writeModule(folder, fileName, module);
+    EXPECT_TRUE(examined.examine().isSuccess());
+    EXPECT_EQ(examined.getBuildId(), id);
+    EXPECT_FALSE(examined.isLoaded());
+    EXPECT_TRUE(loaded.load().isSuccess());
+    EXPECT_EQ(loaded.getBuildId(), id);
+    EXPECT_TRUE(loaded.isLoaded());
+    loaded.unload();
+    EXPECT_FALSE(loaded.isLoaded());
 }
 
 // One note as the link editor lays it out in a segment aligned to alignment: the header, the name
